When peak memory is sampled, a child process can be caught between its fork and its exec, while it still holds its parent's memory. That reading is kept as the child's peak and printed under the name the child takes afterwards, so a small helper appears as large as the program that started it, and the total grows too. Once a process shows a new name, its peak should describe that program alone.

Each round of the polling loop reads VmHWM for a member, raises peaks[member] if the reading is larger, and then reads the name and overwrites the old one. The peak and the name therefore have different histories: the name is the latest, while the peak is the largest value since the pid was first sampled. That only works if a pid runs one program for its whole life. A child does not: between fork and exec it holds its starter's memory, and exec gives it fresh memory with a new high-water mark. The comment about the kernel's own figure already describes this effect for the process that this program spawns, but the loop does not allow for it in the descendants.

Suppose a starter with a high-water mark of 184320 kB launches pict2tga, whose own mark reaches 6144 kB. If one poll reads the child before its exec, peaks[member] becomes 184320. Later polls read at most 6144, which never beats the stored value, yet the name becomes pict2tga. The result is 184320 kB under pict2tga, and a total that is 178176 kB too high, since the total adds the peak of each pid. With the new behaviour, the first poll that sees the name pict2tga sets the peak back to 0 and then reads the mark, so the stored value climbs to 6144.

The order of the two reads matters as well. Today the memory is read first, so an exec between the reads attaches the old program's memory to the new name within a single round. Reading the name first turns this around: an exec in the gap can only leave a reading of the new program under the old name, and the next poll sees the changed name, drops that reading and takes another. Dropping is cheap because VmHWM is itself a high-water mark, so one later reading recovers the whole peak. For the same reason, a process that merely renames itself without exec gets its full mark back in the same round, as long as it still has memory to report.

I considered storing the latest reading instead of the largest, which would need no comparison of names. However, if the child ended right after its exec, the starter's figure could still stay under the new name, because no further reading would replace it. Comparing names clears it even then. The cost is that an exec into a program with the same name is not noticed, and there the largest reading stays, as it does now. An empty name, which means the process is gone, must not count as a change, so the existing check for it stays.

One consequence concerns the process started here. If its name changes and it ends before the next memory reading, its peak is 0, and the fallback to ru_maxrss applies although a sample did catch it earlier. That is acceptable, but the comment there has to say so, and so does the summary at the top. A useful test would run a starter that holds a large block of memory, forks, waits a few polls and then execs a small program, and check that the small program's entry in peak_kb stays far below the starter's. A child that simply runs one program should keep its largest reading.

@@ -2,8 +2,9 @@
  * Runs a command with posix_spawn, under its own XDG_RUNTIME_DIR and with its standard streams on
  * /dev/null, and either just waits for it or polls /proc every millisecond for it and its
  * descendants. Polling grows a pid-to-name family from parent pids in /proc/PID/stat, keeps each
- * member's largest VmHWM and latest name, and folds the peaks by name once the started process is
- * reaped. The median helpers, MachineLoad and Report turn lists of RunFigures into printed lines.
+ * member's latest name and the largest VmHWM read under that name, and folds the peaks by name
+ * once the started process is reaped. The median helpers, MachineLoad and Report turn lists of
+ * RunFigures into printed lines.
  */
 #include "bench/process_figures.h"
 
@@ -143,10 +144,19 @@
     // Every member is sampled before the WNOHANG check, so the last round runs while the started
     // process is not yet reaped and /proc still shows it.
     for (auto& [member, name] : family) {
+      long& peak = peaks[member];
+      // A child takes its name at exec, and new memory with it: what was read before that is the
+      // memory of the program that forked it, so a new name starts a new peak. VmHWM is a
+      // high-water mark, so the next reading brings back all that the named program has used.
+      // The name is read first: after an exec between the two reads, the next poll sees the new
+      // name and reads the memory again.
+      std::string now = ReadName(member);
+      if (!now.empty() && now != name) {
+        name = now;
+        peak = 0;
+      }
       long kb = ReadHighWaterKb(member);
-      if (kb > peaks[member]) peaks[member] = kb;
-      std::string now = ReadName(member);  // a child takes its name at exec
-      if (!now.empty()) name = now;
+      if (kb > peak) peak = kb;
     }
     // Returns 0 while the process runs.
     pid_t done = wait4(pid, &status, WNOHANG, &usage);
@@ -156,10 +166,10 @@
   figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   figures.cpu_seconds = CpuSeconds(usage);
   figures.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  // The kernel's own figure only when no sample caught the process: it
-  // counts the memory this program held when the child was spawned (the
-  // child starts in our memory until its exec), so it is this program's
-  // size for any short command.
+  // The kernel's own figure only when no reading is left under the process's last name: none was
+  // taken, or a new name dropped it and the process ended before the next. The figure counts the
+  // memory this program held when the child was spawned (the child starts in our memory until its
+  // exec), so it is this program's size for any short command.
   if (peaks[pid] == 0) peaks[pid] = static_cast<long>(usage.ru_maxrss);
   // Peaks are per pid: two processes with the same name keep the larger peak under that name,
   // while the total adds both.
